The line settings have a field, outxDsrFlow, that asks for output to be held while the device's DSR line is off. Today the serial port accepts it and does nothing, so a device that is not ready still gets bytes and may lose them. With the field set, Write should hold back what it has not yet passed on while DSR is off, within the write time-outs, and pass long messages on in portions so that a DSR drop midway takes effect. GetLineSettings should report the setting. Devices without modem lines should carry on as now.

SetLineSettings takes a SerialLineSettings record whose outxDsrFlow field is the counterpart of outxCtsFlow. GetLineSettings fills outxCtsFlow from CRTSCTS, but it leaves outxDsrFlow untouched, and SetLineSettings reports success without acting on it. A caller that asks for DSR flow control therefore gets true and no flow control. That is worse than a refusal, because nothing tells the caller that its bytes go to a device that is not ready.

CTS flow control is easy because the driver does it: one termios flag is enough. I know of no such flag for DSR in the termios interface that Linux offers, so the work has to happen in this class. Write is the natural place, since it already loops over partial transfers and already has a deadline. The request itself becomes a member, dsrFlow_, next to timeouts_ and gone_.

The simplest version would check DSR once and then make the same write call as today. It works for a short command, but the present call offers all of count - *written at once. A long message can then land in the driver's output queue in one go, and it goes out whatever DSR does afterwards. So I also limit how much may sit in that queue while the setting is on. DsrAllowance returns 0 when DSR is off, and otherwise the room left up to kDsrWindow, which is 128 bytes, using the count that TIOCOUTQ gives.

The window size and the polling period belong together. At 115200 baud with ten bits per byte, the line sends about 115 bytes in 10 ms, so 128 queued bytes roughly cover one kDsrPollMs period and the line hardly falls idle. The price is that up to 128 bytes may still leave after DSR drops, which takes about 133 ms at 9600 baud. A smaller window would stop sooner but would slow fast lines. The comment on the constants states this trade-off.

For the wait I considered TIOCMIWAIT, which sleeps until a modem line changes. It takes no time limit, so it does not fit a Write that must return when its deadline passes, and not every driver implements it. Looking at the line again every 10 ms is plain and precise enough. Instead of a sleep I use poll with no requested events. Such a poll can only report POLLERR, POLLHUP or POLLNVAL, so an unplugged adapter ends the wait at once and goes through Failed.

Take a write of 10 bytes with writeTotalMultiplier 2 and writeTotalConstant 50, outxDsrFlow set and DSR off. The total is 70 ms. Under the present lines the first ::write offers all 10 bytes, the driver normally takes them, and *written becomes 10 although the device is not ready. Under the new lines the allowance is 0, so the loop waits in steps of at most 10 ms. If DSR stays off, Write returns true with *written at 0 when the 70 ms are used up. If DSR comes on after 30 ms, the 10 bytes go out at the next look at the line.

Now take 300 bytes with DSR on and an empty output queue. The present lines offer 300 bytes in one call. The new lines offer 128, and the next round asks for the allowance again. If 100 bytes are still queued then, 28 more may follow; if DSR has dropped meanwhile, none may. The visible consequence is that such a Write lasts until no more than 128 of its bytes are left in the driver's queue, so a tight write time-out can now end it early with a short count. That only concerns callers that set the field, and it is the meaning a write time-out has on Windows too.

The time-out result keeps the existing convention: true, with *written below count. Reporting a held line as a failure would be wrong, since the device is present and merely busy. When both write time-out fields are zero, bounded is false and the hold has no limit, just as an unlimited write should behave. Each step is then kDsrPollMs long, and a hang-up still ends it.

Devices without modem lines need care. A pseudo-terminal most likely refuses TIOCMGET, and SetLineSettings already says that such a device ignores the DTR and RTS controls. I treat DSR the same way: when the request fails, DsrAllowance returns SIZE_MAX, so the chunk stays at count - *written and the write call is the one made today. Refusing the settings instead would break a simulated camera for a line it cannot have. The same path helps after a hang-up, because the request then fails and the following ::write meets the real error.

SetLineSettings stores the flag only after tcsetattr has accepted the request, including the retry without parity. A refused call thus leaves the earlier choice in force, in step with the line. GetLineSettings writes dsrFlow_ into the record, so a record that is read, changed and set again keeps the choice. It now overwrites whatever the caller had in outxDsrFlow, and a freshly opened port reports false, because the choice lives in this object and not in the terminal.

The overlapped profile reads the settings before it sets them, so it sees false on a fresh port, which is also the field's default. I should still check whether either profile turns the field on, since that profile would start to wait for DSR. The class comment says that transfers try the device first, which no longer holds for a Write under DSR flow control, so I correct it. I also include <algorithm>, because the new lines use std::min.

A test on a pseudo-terminal should pin down that setting outxDsrFlow succeeds, that GetLineSettings returns true for it and false after it is cleared, and that a write still arrives whole. The hold itself needs a device with a DSR line. There a test should check that a bounded write with DSR off returns true with *written at 0, that raising DSR lets the bytes through, and that unplugging during an unlimited hold makes Write return false.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -43,9 +44,16 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// DSR flow control is done here, because termios has no flag for it. Write looks at the line every
+// kDsrPollMs milliseconds while it holds output back, and keeps at most kDsrWindow bytes in the
+// driver's queue, since queued bytes still go out after DSR drops. At 115200 baud about 115 bytes
+// leave in 10 ms, so this window hardly lets the line fall idle between two looks.
+constexpr int kDsrPollMs = 10;
+constexpr size_t kDsrWindow = 128;
+
 // Owns a non-blocking descriptor and applies the time-outs itself: transfers try the device first
-// and poll only when no byte moves. Once gone_ is set, by Gone or by a failed transfer, it stays
-// set.
+// and poll only when no byte moves, except that a Write under DSR flow control first asks whether
+// the device is ready. Once gone_ is set, by Gone or by a failed transfer, it stays set.
 class PosixSerialPort final : public SerialPort {
   public:
     explicit PosixSerialPort(int fd) : fd_(fd) {}
@@ -84,6 +92,8 @@
         s->stopBits =
             (t.c_cflag & CSTOPB) ? SerialLineSettings::kTwoStopBits : SerialLineSettings::kOneStopBit;
         s->outxCtsFlow = (t.c_cflag & CRTSCTS) != 0;
+        // Kept by this object, not by the terminal, so a newly opened port reports false.
+        s->outxDsrFlow = dsrFlow_;
         s->parityCheck = (t.c_iflag & INPCK) != 0;
         s->outX = (t.c_iflag & IXON) != 0;
         s->inX = (t.c_iflag & IXOFF) != 0;
@@ -144,6 +154,9 @@
             t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
             if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
         }
+        // Stored only now, so that a refused request leaves the earlier choice in force. A device
+        // without modem lines accepts the setting and ignores it.
+        dsrFlow_ = s.outxDsrFlow;
         // The DTR and RTS controls take effect with the settings, as SetCommState does; a
         // device without modem lines ignores them.
         SetDtr(s.dtrControl != SerialLineSettings::kControlDisable);
@@ -185,7 +198,23 @@
         const bool bounded = totalMs != 0;
         const auto deadline = SteadyClock::now() + std::chrono::milliseconds(totalMs);
         while (*written < count) {
-            ssize_t n = ::write(fd_, data + *written, count - *written);
+            size_t chunk = count - *written;
+            if (dsrFlow_) {
+                chunk = std::min(chunk, DsrAllowance());
+                if (chunk == 0) {
+                    // Held back: DSR is off or the window is full. Neither is a failure, so a
+                    // time-out here ends the call like any other, with a short count.
+                    const int left = bounded ? RemainingMs(deadline) : kDsrPollMs;
+                    if (left == 0) return true;
+                    // No events are requested, so only a hang-up or an error ends this wait early.
+                    pollfd hold{fd_, 0, 0};
+                    const int r = poll(&hold, 1, std::min(left, kDsrPollMs));
+                    if (r < 0 && errno != EINTR) return false;
+                    if (r > 0) return Failed();
+                    continue;
+                }
+            }
+            ssize_t n = ::write(fd_, data + *written, chunk);
             if (n > 0) {
                 *written += static_cast<size_t>(n);
                 continue;
@@ -288,9 +317,25 @@
     // Sets or clears just the given bit, so changing DTR leaves RTS as it is and the other way
     // round.
     bool SetLine(int bit, bool on) { return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0; }
+    // How many bytes DSR flow control lets Write hand over now: none while DSR is off, otherwise
+    // the room left in the window. With 100 bytes still queued that is 28.
+    size_t DsrAllowance() {
+        int lines = 0;
+        // No modem lines, so there is no DSR to wait for and no limit. A device that has gone
+        // also ends up here, and the write that follows reports it.
+        if (ioctl(fd_, TIOCMGET, &lines) != 0) return SIZE_MAX;
+        if ((lines & TIOCM_DSR) == 0) return 0;
+        int queued = 0;
+        // A driver that cannot count its queue still gets no more than one window at a time.
+        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) return kDsrWindow;
+        const size_t pending = static_cast<size_t>(queued);
+        return pending < kDsrWindow ? kDsrWindow - pending : 0;
+    }
 
     int fd_;
     SerialTimeouts timeouts_;
+    // The outxDsrFlow of the last settings that the device accepted.
+    bool dsrFlow_ = false;
     bool gone_ = false;
 };
 
